The control client gives no sign of life while it waits for the printer's answer. A long FEED can leave the terminal silent for up to two minutes, and the operator cannot tell a busy printer from a stuck one. When that time runs out with no answer, the client claims that the printer closed the connection, which is untrue. Please have the client say on standard error, from time to time, that it is still waiting until an answer starts to arrive, and say plainly when its wait ran out. Standard output and exit codes must stay as they are.

The wait happens in controlCommand. After sending the line, it loops until kClientReplyWait, 120 seconds, has passed. Each turn calls waitReadable for up to kClientPollMs, 500 milliseconds, and then readSome. If readSome returns kWouldBlock, the loop simply continues. The client therefore wakes about twice a second and notices that nothing has come, but it tells nobody. The comment beside the constants already says that FEED 1000 takes a while, so a long silence is an expected case.

The second problem is how the loop ends. It can leave through the break, when readSome returns 0 or kFailed, or through its condition, when the time is up. Both exits lead to the same reply.empty() test, and the code keeps no record of which one was taken. With an empty reply, the operator always reads that the printer closed the connection without an answer. After a timeout that is false, and it points the operator towards a crashed printer when the printer may still be working.

Both problems come from the same loop, so I want to move it into a helper, readReply, which fills the reply and returns whether the connection ended. One boolean is enough. I considered separating an orderly close from a broken connection too, but the existing message describes both well enough for the operator, and a third outcome would change a text that nobody needs changed. What is missing is the difference between a connection that ended and a wait that ran out.

The progress notes belong in the client and not in the protocol. Having the printer send partial answers during a FEED would alter what every control client receives, and scripts may read that reply as it stands. The client already has the clock and the polling turn, so it can speak for itself. The notes go to standard error, because standard output carries the reply and the caller is left to close and check it.

I choose ten seconds between notes. A quick command then prints nothing extra, while a long one shows movement well before the 120 second limit. The check runs once per polling turn, so a note can come up to about half a second late, which does not matter here. After each note I set the next one from the current time instead of adding ten seconds to the previous due time. A client that was suspended for a minute then prints one note on waking, not a burst of overdue ones. The notes stop once any part of the reply has arrived, since the printer has visibly answered by then.

Take FEED 1000 with an answer that arrives after 25 seconds. Under the present lines the terminal stays empty for those 25 seconds, then the reply appears and the result is 0 if it starts with OK. With the new behaviour, standard error gets a note at about 10 seconds and another at about 20 seconds, each naming the command, the seconds waited and the limit of 120. The reply and the result are the same as before.

Now take a SYNC that gets no bytes while the connection stays open. Today the client returns 1 after 120 seconds and says that the printer closed the connection. The new message says that the printer has not answered SYNC within 120 s and may still be carrying it out. The result is still 1, so a script that checks only the status sees no difference. I word the last part carefully, because the client cannot know whether the printer is still working on the command.

There is a rarer case: some of the reply arrives, but the connection is still open when the time is up. Today the client prints what it has and judges it by its first two characters, without any hint that more might follow. I keep the printing and the judgement, and add a warning on standard error that the answer may be incomplete. Turning this case into a failure would be wrong, because a reply that starts with OK already tells how the command went.

The time limit itself does not move. The helper measures from its own start and stops when kClientReplyWait has elapsed, which is the same bound as the present deadline. For the texts I use secondsOf and whole from serve_limits.h, which already serve to state times without a fraction, so the number in the messages follows the constant if someone changes it later.

The tests that I know of exercise answerControl and the port file functions, and neither is affected. A test of the client would need a local listener that accepts, stays silent and then answers or closes. It should pin down that a prompt answer leaves standard error empty, that an answer after more than ten seconds is preceded by a note, and that closing without a reply still gives the old message and 1. The full timeout costs two minutes of real time, so that case is probably better checked by hand.

@@ -22,6 +22,9 @@
 constexpr int kClientSendMs = 3000;
 constexpr auto kClientReplyWait = std::chrono::seconds(120);
 constexpr int kClientPollMs = 500;
+// How often the client says that it is still waiting while nothing of the
+// reply has arrived.
+constexpr auto kClientNoteEvery = std::chrono::seconds(10);
 // How long a reply may take to be written before its client is dropped.
 constexpr int kReplyMs = 2000;
 
@@ -56,6 +59,30 @@
   return reply;
 }
 
+// Reads the reply to line into reply until the connection ends: true then,
+// false when it is still open after kClientReplyWait. Until the reply
+// starts, a note on standard error says every kClientNoteEvery how long the
+// client has waited.
+bool readReply(net::Socket& h, const std::string& line, std::string& reply) {
+  const auto start = Clock::now();
+  auto nextNote = start + kClientNoteEvery;
+  std::vector<bool> ready;
+  char b[4096];
+  for (auto now = start; now - start < kClientReplyWait; now = Clock::now()) {
+    if (reply.empty() && now >= nextNote) {
+      std::fprintf(stderr, "quorvan-printer: still waiting for the answer to %s (%s of at most %s s)\n", line.c_str(),
+                   whole(secondsOf(now - start)).c_str(), whole(secondsOf(kClientReplyWait)).c_str());
+      nextNote = now + kClientNoteEvery;
+    }
+    net::waitReadable({&h}, ready, kClientPollMs);
+    const long n = h.readSome(b, sizeof b);
+    if (n == net::kWouldBlock) continue;
+    if (n <= 0) return true;
+    reply.append(b, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string answerControl(const std::string& cmd, const ControlHooks& hooks) {
@@ -195,15 +222,14 @@
     return 1;
   }
   std::string reply;
-  char b[4096];
-  const auto end = Clock::now() + kClientReplyWait;
-  std::vector<bool> ready;
-  while (Clock::now() < end) {
-    net::waitReadable({&h}, ready, kClientPollMs);
-    const long n = h.readSome(b, sizeof b);
-    if (n == net::kWouldBlock) continue;
-    if (n <= 0) break;
-    reply.append(b, static_cast<size_t>(n));
+  const bool ended = readReply(h, line, reply);
+  const std::string limit = whole(secondsOf(kClientReplyWait));
+  if (reply.empty() && !ended) {
+    std::fprintf(stderr,
+                 "quorvan-printer: the printer on control port %d has not answered %s within %s s; "
+                 "it may still be carrying it out\n",
+                 port, line.c_str(), limit.c_str());
+    return 1;
   }
   if (reply.empty()) {
     std::fprintf(stderr, "quorvan-printer: the printer on control port %d closed the connection without an answer\n",
@@ -212,6 +238,12 @@
   }
   // A reply that cannot be written is seen when standard output is closed.
   std::fputs(reply.c_str(), stdout);
+  // The reply's start says how the command went, even when its end is missing.
+  if (!ended)
+    std::fprintf(stderr,
+                 "quorvan-printer: the connection to control port %d is still open after %s s; "
+                 "the answer may be incomplete\n",
+                 port, limit.c_str());
   return reply.rfind("OK", 0) == 0 ? 0 : 1;
 }
 
